The desktop ad simulation has one load time, one fill rate and one revenue for every ad format. A developer cannot run the game with rewarded ads that never fill while interstitials do, or give a banner a lower revenue than a rewarded ad.

Let the "adMediation" settings hold an optional "formats" object with BANNER, INTER and REWARDED entries. Each may set its own loadSeconds, fill and revenue, and whatever it leaves out comes from the general settings. Mistakes in "formats" should be warned about when the settings are read. Profiles without it must behave as they do today.

Load takes its latency from settings_.loadMinSeconds and settings_.loadMaxSeconds, and it compares a draw with settings_.fillRate. MakeAd takes the revenue from settings_.revenueMinUsd and settings_.revenueMaxUsd. The kind of ad is at hand in both functions, but neither uses it for these values. So every format loads equally fast, fills equally often and earns the same.

That hides the cases a game most needs to try out. The interesting failure for a rewarded button is a rewarded ad without fill while the rest of the ads work normally. Today the only way to get no fill is to turn it off for all formats at once, which also silences the interstitials and sends the banner into its failure path. Revenue has the same problem: a report that sums impressions cannot be checked for mixing up formats when each impression carries the same amount.

I limit the per-format values to loadSeconds, fill and revenue, because these three decide how a load answers. The network list stays common to all formats. Load draws the filledBy index from settings_.networks and MakeAd looks the name up in the same list, so keeping one list means the index and the list always belong together.

The natural home for the values would be new fields in DesktopAdSettings, but that struct is declared in the header and this change stays within the implementation. The values can just as well come from the settings profile when they are needed. ForFormat takes a copy of the general settings, reads the format's own entries over it and returns the copy. Anything the format leaves out therefore keeps the general value without a separate fallback rule.

Starting from settings_ rather than from fresh defaults matters for the tests. The class offers MutableSettings so that tests can change the answers of later loads, and a copy taken inside Load still sees such a change. Where the profile sets a value for a format, that value wins over settings_, and I say so in the comment on ForFormat. A test that fixes the fill rate through MutableSettings is unaffected as long as its profile has no "formats" entry.

The parsing should not exist twice. In FromConfig, the lines for loadSeconds, fill and revenue stand next to each other, so I move them into ReadLoadSettings, which takes a prefix for the setting's name. With an empty prefix it reads the same keys in the same order and with the same warning texts as now. With the prefix "formats/REWARDED/" the same code reads that format's values, so a boolean fill and a [min, max] pair work there too. Entry and Warn then have to accept names put together at run time, hence std::string instead of const char*.

Warnings need some care. FromConfig reads the profile once, but ForFormat runs for each load and again for each ad that MakeAd builds. If it warned as well, a single bad value would fill the log during play. The readers therefore take a Report function: FromConfig passes Warn, while ForFormat passes Silent. CheckFormats goes through the same format entries once while the settings are being read, and discards the values it gets, because only the warnings are of interest there.

CheckFormats also catches misspelt keys. The format names are the ones ad info already carries, so somebody will sooner or later write INTERSTITIAL instead of INTER, and without a check that entry would simply have no effect. I compare the number of recognised keys with the size of the object, both for the formats and for the keys inside one format. A recognised entry beside a misspelt one still applies; the warning only says that the object holds something it should not.

Take a profile with "fill": true and "formats": {"REWARDED": {"fill": false}}. Under the present code the "formats" key is never looked up, and fillRate is 1 for every kind. The draw lies in the range from 0 up to but not including 1, so it is always below 1 and the rewarded ad always fills. Under the new code Load gets a fillRate of 0 for a rewarded ad, no draw is below 0, and the load never fills. For an interstitial, ForFormat finds nothing of its own, fillRate stays 1 and the ad still fills.

For revenue, take "revenue": 0.0025 together with "formats": {"REWARDED": {"revenue": [0.03, 0.01]}}. Today a rewarded ad gets 0.0025 like any other. With the change, ReadRange sorts the pair, so MakeAd draws between 0.01 and 0.03 for a rewarded ad, while a banner still gets exactly 0.0025. If the pair were [0.01, -1] instead, ReadRange would reject it as a whole, the rewarded ad would stay at 0.0025, and one warning would name "formats/REWARDED/revenue".

The random sequence deserves attention, because the seed is there to make runs repeatable. Load still draws the latency first, then the fill, then the network, and MakeAd still draws the revenue, all from random_. Without "formats" the bounds passed to Draw are the same as before, so a given seed should yield the same values. A format that replaces a fixed number with a range does take an additional draw, which shifts what later loads get, but only in a profile that asks for it.

One thing I rely on is that Config::Find returns null when a step of the path is missing or is not an object. The "adMediation" entry may be a plain string naming the implementation, and the existing readers already look below it, so this probably holds for the deeper path as well. It still has to be checked for a "formats" value that is a list. The cost of ForFormat is a copy of a small struct and a few lookups per load, which does not matter next to load times counted in fractions of a second.

Tests should pin down the separation between formats. With the profile from the first example, loading both kinds should give OnAdLoadFailed for the rewarded unit and OnAdLoaded for the interstitial one. A second test should give one format its own revenue and check that the ad info of another format still carries the general amount. A third should set only a format's revenue and change fillRate through MutableSettings, to show that values the format leaves out still follow settings_.

For the warnings, a LogCapture around FromConfig should find one line that mentions "formats" when the key is INTERSTITIAL, and one that mentions "formats/INTER/fill" when that value is 2. Several loads after that should add no further warning. A profile without "formats" should give no new warning at all, since CheckFormats returns as soon as it finds no entry.

@@ -25,13 +25,20 @@
 // Indexed by the numeric value of Kind, so the order here must follow that enumeration.
 constexpr const char* kFormats[] = {"BANNER", "INTER", "REWARDED"};
 
-// Builds a path such as "/sdk/adMediation/fill"; the readers below take null as "not set" and keep
-// the default without a warning.
-const engine::Config::Json* Entry(const char* name) {
+// Builds a path such as "/sdk/adMediation/fill", or "/sdk/adMediation/formats/INTER/fill" for the
+// name "formats/INTER/fill"; the readers below take null as "not set" and keep the default without
+// a warning.
+const engine::Config::Json* Entry(const std::string& name) {
     return engine::Config::Find("/sdk/" + std::string(AdMediation::SettingKey) + "/" + name);
 }
 
-void Warn(const char* name, const char* expected) {
+// What a reader does about a bad entry: Warn while the settings are read at the start, Silent when
+// a load reads entries again that were reported then.
+using Report = void (*)(const std::string& name, const char* expected);
+
+void Silent(const std::string&, const char*) {}
+
+void Warn(const std::string& name, const char* expected) {
     engine::Log::Warning(std::string("[DesktopAdMediation] Setting \"") + name + "\" is not " + expected + "; default kept");
 }
 
@@ -47,7 +54,7 @@
 }
 
 // A number or a [min, max] pair, none of it below 0.
-void ReadRange(const char* name, double& min, double& max) {
+void ReadRange(const std::string& name, double& min, double& max, Report report) {
     const auto* entry = Entry(name);
     if (!entry) return;
     auto fine = [](const auto& v) { return v.is_number() && std::isfinite(v.template get<double>()) && v.template get<double>() >= 0; };
@@ -59,8 +66,54 @@
         min = std::min((*entry)[0].get<double>(), (*entry)[1].get<double>());
         max = std::max((*entry)[0].get<double>(), (*entry)[1].get<double>());
     } else {
-        Warn(name, "a number from 0 up or a [min, max] pair");
-    }
+        report(name, "a number from 0 up or a [min, max] pair");
+    }
+}
+
+// The settings that a format may have of its own: those that decide how a load answers.
+constexpr const char* kFormatKeys[] = {"loadSeconds", "fill", "revenue"};
+
+// Reads the settings of kFormatKeys into `s`. The prefix is empty for the general ones and, for
+// example, "formats/INTER/" for those of one format; what is not set there stays as it is in `s`.
+void ReadLoadSettings(const std::string& prefix, DesktopAdSettings& s, Report report) {
+    ReadRange(prefix + "loadSeconds", s.loadMinSeconds, s.loadMaxSeconds, report);
+    if (const auto* fill = Entry(prefix + "fill")) {
+        // A boolean is the short form of the two extremes: true is rate 1, false is rate 0.
+        if (fill->is_boolean()) s.fillRate = fill->get<bool>() ? 1 : 0;
+        else if (fill->is_number() && fill->get<double>() >= 0 && fill->get<double>() <= 1) s.fillRate = fill->get<double>();
+        else report(prefix + "fill", "true, false or a rate from 0 to 1");
+    }
+    ReadRange(prefix + "revenue", s.revenueMinUsd, s.revenueMaxUsd, report);
+}
+
+// Reports what is wrong in "formats", once, so that the loads can read it silently. Keys that are
+// not known, such as "INTERSTITIAL" for "INTER", show as a difference between the counts.
+void CheckFormats() {
+    const auto* formats = Entry("formats");
+    if (!formats) return;
+    size_t knownFormats = 0;
+    for (const char* format : kFormats) {
+        const std::string name = std::string("formats/") + format;
+        const auto* own = Entry(name);
+        if (!own) continue;
+        ++knownFormats;
+        size_t knownKeys = 0;
+        for (const char* key : kFormatKeys)
+            if (Entry(name + "/" + key)) ++knownKeys;
+        if (!own->is_object() || knownKeys != own->size())
+            Warn(name, "an object with only loadSeconds, fill and revenue");
+        DesktopAdSettings checked;  // read for the warnings alone
+        ReadLoadSettings(name + "/", checked, Warn);
+    }
+    if (!formats->is_object() || knownFormats != formats->size())
+        Warn("formats", "an object with only BANNER, INTER and REWARDED");
+}
+
+// The general settings with the format's own entries of the profile put over them. An entry of the
+// format also wins over a general value changed through MutableSettings.
+DesktopAdSettings ForFormat(DesktopAdSettings general, const std::string& format) {
+    ReadLoadSettings("formats/" + format + "/", general, Silent);
+    return general;
 }
 }  // namespace
 
@@ -71,14 +124,9 @@
         if (state->is_number_integer()) s.consentDialogState = state->get<int>();
         else Warn("consentDialogState", "an integer");
     }
-    ReadRange("loadSeconds", s.loadMinSeconds, s.loadMaxSeconds);
-    if (const auto* fill = Entry("fill")) {
-        // A boolean is the short form of the two extremes: true is rate 1, false is rate 0.
-        if (fill->is_boolean()) s.fillRate = fill->get<bool>() ? 1 : 0;
-        else if (fill->is_number() && fill->get<double>() >= 0 && fill->get<double>() <= 1) s.fillRate = fill->get<double>();
-        else Warn("fill", "true, false or a rate from 0 to 1");
-    }
-    ReadRange("revenue", s.revenueMinUsd, s.revenueMaxUsd);
+    ReadLoadSettings("", s, Warn);
+    // The formats' own values are not kept in `s`: ForFormat reads them when a load needs them.
+    CheckFormats();
     if (const auto* networks = Entry("networks")) {
         std::vector<std::string> names;
         if (networks->is_array())
@@ -186,7 +234,8 @@
     ad.adUnitIdentifier = adUnitId;
     ad.adFormat = kFormats[static_cast<int>(kind)];
     ad.networkName = settings_.networks[static_cast<size_t>(filledBy)];
-    ad.revenue = Draw(settings_.revenueMinUsd, settings_.revenueMaxUsd);
+    const DesktopAdSettings own = ForFormat(settings_, ad.adFormat);
+    ad.revenue = Draw(own.revenueMinUsd, own.revenueMaxUsd);
     WaterfallInfo waterfall{"Desktop Waterfall", "Control", latencyMillis, {}};
     for (int i = 0; i <= filledBy; ++i) {  // the networks before the one that filled had none
         NetworkResponseInfo response;
@@ -223,10 +272,12 @@
     Unit& unit = UnitOf(kind, adUnitId);
     if (unit.loading || unit.ready) return;  // one ad per unit at a time
     unit.loading = true;
-    const double latency = Draw(settings_.loadMinSeconds, settings_.loadMaxSeconds);
+    // Built for each load, so that a change made through MutableSettings counts from the next one.
+    const DesktopAdSettings own = ForFormat(settings_, kFormats[static_cast<int>(kind)]);
+    const double latency = Draw(own.loadMinSeconds, own.loadMaxSeconds);
     // The draw is from 0 up to but not including 1, so rate 1 always fills and rate 0 never does;
     // at 0.25 a draw of 0.2 fills.
-    const bool fills = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate;
+    const bool fills = std::uniform_real_distribution<double>(0, 1)(random_) < own.fillRate;
     const int filledBy = std::uniform_int_distribution<int>(0, static_cast<int>(settings_.networks.size()) - 1)(random_);
     // The outcome is settled here and carried by value, the id as a copy because the caller's
     // string may be gone when the delay ends.
